The about window shows the name, the version and the credits, but it says nothing about the run it belongs to. Anyone asking why a chip does not answer also has to know which port address is in use and what it reaches, which settings file was taken, and which Qt and system are underneath. Please have the about window show these facts below the credits. The port text should agree with what the options dialog says about the same address. A long settings path must not stretch the window, but it should still be readable in full.

The about window gets its content from AboutLook, which fills a CreditsLook with the title, the version text, the colours and two credit lines, lblAboutM1 and lblAboutM2. The third credit line is the tooltip of both. The function that supplies the texts is plain CreditLine, so the window can only show fixed text that is the same for every run on every machine.

The facts that matter when a chip does not answer do exist in the program. The engine knows its port base in engine_.Port.PortBase, and the settings folder arrives in setup.settingsFolder. What an address reaches is worked out by the function that connectDialogs hands to options_->SetPortDiagnosis. At the moment the last of these is known only to the options dialog, because the lambda is written in place there.

CreditsLook already has the hook I need. Its credits member is a std::function from a line number to a QString, and each line names the number it wants for its text and, optionally, for its tooltip. I can therefore add three lines to the about look and give it a credits function that answers my own line numbers and passes the others on to CreditLine. The about window class needs no change, and neither does the splash, which keeps its own look with plain CreditLine.

The numbers for the new lines start at 101. The credits that the present looks ask for are lines 1 to 3, so there is no overlap with them. In RunFacts::Line the default branch calls CreditLine, which means lblAboutM1, lblAboutM2 and their tooltip receive exactly the texts they receive now.

For the port I do not want a second opinion that could drift from the options dialog. I move the existing choice into MakePortDiagnosis: a simulated bench answers "simulated", and real hardware goes through DiagnoseParallelPort with a PortProbe whose heldHere compares the address with the engine's port base and tests Reach().ok. The options dialog and the about window each get a function from it. They share the same rule, so they give the same kind of answer for the same address.

The lambdas now capture references to the engine and the hardware instead of this. That is safe for the same reason as before. Both objects are members of RindleProgram declared ahead of the windows, and the destructor frees the dialogs and the main window in its body, before any member goes away. The comment above connectDialogs speaks only of captured this, so it has to mention the references as well.

The port text must be worked out when it is asked for, not when the program is built. The user can change the port in the options dialog during the run, and a text fixed in the constructor would then name the old address. RunFacts holds a reference to the engine and reads Port.PortBase inside Line. TfrmAbout keeps the look and has its own showEvent, so it probably fills its labels at each showing. In that case the line follows a changed port as soon as the window is opened again.

An alternative would be to build the extra text in the constructor and append it to the version string. That would be shorter, but it would freeze the port address, and it would change the version label, which a test may well compare with the plain version. Separate labels named lblAboutPort, lblAboutSettings and lblAboutSystem leave the existing ones alone and are easy to find by object name.

For the settings I show the file and not just its folder, because that is what somebody would open or send. The name comes from settings::kSettingsFileName, the same constant MakeProgramForRun uses, and QDir::absoluteFilePath joins it to the folder from the setup. The result is a full path even if a caller passes a relative folder. The comment in MakeProgramForRun says that the engine finds the file in that folder, and the about window now relies on the same rule, so I extend that comment.

A settings path can be long, and a label that shows it whole could make the window very wide. ShortPath keeps a path of up to 48 characters as it is. A longer one becomes its first 12 characters, an ellipsis and its last 35, which is 48 characters again. The end matters most because it holds the file name, so it gets the larger share. The tooltip of the line uses a separate number that returns the unshortened path, so nothing is lost.

Take a dry run whose engine has port base 0x378. Today the about window shows the two credit lines and no word about the port, although the options dialog would answer "simulated" for that address. With the new look, line 101 gives "Port 0x378: simulated". I keep the address even in a dry run, because the simulated bench answers only at its own base, so a wrong address matters there too.

Now take a settings file whose full path has 60 characters. Today it appears nowhere in the about window. With the new look the settings line reads "Settings: " followed by 12 characters, the ellipsis and the last 35, and the tooltip holds all 60. A path of exactly 48 characters is shown complete, since the comparison in ShortPath is less than or equal.

The last line joins qVersion() with QSysInfo::prettyProductName(), for example "Qt 6.5.3 on" and the name of the system. qVersion() reports the library the program is running with, not the one it was built with, and that is the one that matters when a window misbehaves. Both calls are cheap and need nothing from the engine or the hardware.

A test should open the about window of a simulated program and check that lblAboutPort names the engine's port base and ends in "simulated". It should then change Port.PortBase, show the window again and expect the new address. It should also check that lblAboutM1 and lblAboutM2 still carry CreditLine(1) and CreditLine(2), and that a long settings folder gives a shortened label with the whole path as tooltip. How wide the window becomes with a long diagnosis from real hardware still has to be checked by eye, because I leave that sentence unshortened.

@@ -5,11 +5,14 @@
  * std::function hooks and pointers set here. Construction order matters: the engine needs the
  * hardware, the application needs the engine and a prompter, and the dialogs need the main window
  * as parent. MakeProgramForRun fills the setup from the command line and the standard application
- * folders.
+ * folders. The about window also tells what this run works with: its port and what that reaches,
+ * its settings file, and the Qt and system underneath.
  */
 #include "rindle/ui/RindleProgram.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QSysInfo>
 
 #include "common/widgets/QtPrompter.h"
 #include "rindle/app/CommandLine.h"
@@ -40,6 +43,69 @@
 
 QString VersionText() { return QStringLiteral("Version %1").arg(QLatin1String(kVersion)); }
 
+// Line numbers of what the about window says about the run, well past the credits' own.
+constexpr int kPortLine = 101;
+constexpr int kSettingsLine = 102;
+constexpr int kSettingsPathLine = 103; // the tooltip of kSettingsLine
+constexpr int kSystemLine = 104;
+
+// The longest path shown whole, and how much of the start of a longer one is kept.
+constexpr int kPathChars = 48;
+constexpr int kPathHead = 12;
+
+// A long path with its middle left out, so that it does not stretch the window; the end, which
+// holds the file name, keeps the larger share.
+QString ShortPath(const QString &path) {
+  if (path.size() <= kPathChars)
+    return path;
+  return path.left(kPathHead) + QChar(0x2026) + path.right(kPathChars - kPathHead - 1);
+}
+
+// What a port address reaches: the simulated cable in a dry run, else the
+// parallel port device that serves it, with the port this program holds
+// counted as its own. The result refers to both arguments, which must outlive it.
+TfrmOptions::PortDiagnosis MakePortDiagnosis(IspEngine &engine, IspHardware &hardware) {
+  if (hardware.simulated())
+    return [](quint16) { return QStringLiteral("simulated"); };
+  return [&engine, &hardware](quint16 base) {
+    PortProbe probe;
+    // The address is this program's own only when it matches the engine's port base and the port
+    // is currently reachable.
+    probe.heldHere = [&engine, &hardware](std::uint16_t b) {
+      return b == engine.Port.PortBase && hardware.port().Reach().ok;
+    };
+    return DiagnoseParallelPort(base, probe);
+  };
+}
+
+// What the about window tells about the run. The port is read when its line is asked for, as the
+// options dialog can change it during the run.
+struct RunFacts {
+  IspEngine &engine;
+  TfrmOptions::PortDiagnosis diagnosis;
+  QString settingsFile;
+
+  // The text of a run line; any other number is a credit line.
+  QString Line(int line) const {
+    switch (line) {
+    case kPortLine: {
+      const quint16 base = engine.Port.PortBase;
+      return QStringLiteral("Port 0x%1: %2")
+          .arg(QString::number(base, 16).toUpper(), diagnosis(base));
+    }
+    case kSettingsLine:
+      return QStringLiteral("Settings: ") + ShortPath(settingsFile);
+    case kSettingsPathLine:
+      return settingsFile;
+    case kSystemLine:
+      return QStringLiteral("Qt %1 on %2")
+          .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    default:
+      return CreditLine(line);
+    }
+  }
+};
+
 // White on navy, the second credit line in light blue.
 CreditsLook SplashLook() {
   return {QStringLiteral("Rindle"),
@@ -51,15 +117,19 @@
           CreditLine};
 }
 
-// Navy captions; the third credit line is the tooltip of the other two.
-CreditsLook AboutLook() {
+// Navy captions; the third credit line is the tooltip of the other two. Below the credits stand
+// the facts of the run, the settings file with its whole path as tooltip.
+CreditsLook AboutLook(RunFacts facts) {
   return {QStringLiteral("Rindle"),
           VersionText(),
           QColor(),
           QColor(0, 0, 128),
           {{QStringLiteral("lblAboutM1"), 1, {}, false, 3},
-           {QStringLiteral("lblAboutM2"), 2, {}, false, 3}},
-          CreditLine};
+           {QStringLiteral("lblAboutM2"), 2, {}, false, 3},
+           {QStringLiteral("lblAboutPort"), kPortLine, {}, false, 0},
+           {QStringLiteral("lblAboutSettings"), kSettingsLine, {}, false, kSettingsPathLine},
+           {QStringLiteral("lblAboutSystem"), kSystemLine, {}, false, 0}},
+          [facts = std::move(facts)](int line) { return facts.Line(line); }};
 }
 
 } // namespace
@@ -84,8 +154,12 @@
   // The own prompter gets the main window as its Qt parent.
   if (ownPrompter_)
     ownPrompter_->setParent(main_.get());
-  about_ = std::make_unique<TfrmAbout>(QStringLiteral(" About Rindle"), AboutLook(),
-                                       TfrmAbout::OkButton::None, main_.get());
+  const QString settingsFile =
+      QDir(setup.settingsFolder).absoluteFilePath(settings::kSettingsFileName);
+  about_ = std::make_unique<TfrmAbout>(
+      QStringLiteral(" About Rindle"),
+      AboutLook({engine_, MakePortDiagnosis(engine_, *hardware_), settingsFile}),
+      TfrmAbout::OkButton::None, main_.get());
   splash_ = std::make_unique<SplashHolder>();
   // The splash has no parent and is tracked only by a QPointer, so the pointer turns null by
   // itself once the splash is gone.
@@ -104,7 +178,8 @@
   connectDialogs();
 }
 
-// The lambdas capture this, so they must not run after the program object is gone.
+// The lambdas capture this, and the port diagnosis refers to the engine and the hardware, so none
+// of them must run after the program object is gone.
 void RindleProgram::connectDialogs() {
   main_->showFuseBytes = [this] { fuses_->exec(); };
   main_->updateConfigFuseBytes = [this] { fuses_->UpdateConfigFuseBytes(); };
@@ -123,22 +198,8 @@
   });
   QObject::connect(dispBuf_.get(), &TfrmDispBuf::eepromCleared, main_.get(),
                    [this] { main_->showFields(); });
-  // What the chosen address reaches: the simulated cable in a dry run, else
-  // the parallel port device that serves it, with the port this program
-  // holds counted as its own.
-  if (hardware_->simulated()) {
-    options_->SetPortDiagnosis([](quint16) { return QStringLiteral("simulated"); });
-  } else {
-    // heldHere treats the address as this program's own only when it matches the engine's port
-    // base and the port is currently reachable.
-    options_->SetPortDiagnosis([this](quint16 base) {
-      PortProbe probe;
-      probe.heldHere = [this](std::uint16_t b) {
-        return b == engine_.Port.PortBase && hardware_->port().Reach().ok;
-      };
-      return DiagnoseParallelPort(base, probe);
-    });
-  }
+  // The same diagnosis as in the about window, so that both say the same of an address.
+  options_->SetPortDiagnosis(MakePortDiagnosis(engine_, *hardware_));
 }
 
 // The splash is deleted only if it still exists; the QPointer is null once it has freed itself.
@@ -175,7 +236,8 @@
   const common::AppFiles files = common::AppFiles::forRunningProgram();
   ProgramSetup setup;
   setup.simulated = options.simulate;
-  // Only the folder of the settings file is kept; the engine finds the file in that folder.
+  // Only the folder of the settings file is kept; the engine finds the file in that folder, and
+  // the about window names it there.
   setup.settingsFolder = QFileInfo(files.settingsFile(settings::kSettingsFileName)).absolutePath();
   // Simulated chips keep their state beside a "simulated" data file; with real hardware the folder
   // is left empty.
